The benchmark for the manifest of empty objects takes any failed install as the expected refusal and never says which step failed, while a child that sends no report is called an accepted manifest. The output should name the refusing step and tell an unfinished install from an accepted one, so that the peak RSS can be trusted.

`ChildReport` carries only a time and `refused`, and `refused` is simply the negation of `installed.has_value()`. The `BundleInstallError` behind it has a `kind`, but that is dropped in the child. This matters because the peak RSS only means something if the install got as far as the manifest. A bundle that fails at its checksum never inflates anything, yet it counts as a refusal and would show a flatteringly low figure.

The opposite confusion exists too. `run_in_child` hands back a default-made report when the child sends none, for instance because it was killed for using too much memory. In that report `refused` is false, so the benchmark says "the manifest was accepted", which is the wrong diagnosis for exactly the kind of fault being measured. An early return during the setup in `install` probably ends the same way. I therefore add `finished`, which is set only once `run_bundle_install` has returned, and check it first.

For the step I send the `InstallErrorKind` itself and turn it into text in the parent with `content::to_code`. Sending the error's `message` is not possible, because `run_in_child` requires a trivially copyable report and a `std::string` is not one. I show the step as the benchmark's label rather than insisting on one kind. Which kind this manifest ends in is decided by the installer, and I would have to check that before making it a condition. The value of `refused_at` means nothing unless `refused` is true, so it is read only in that branch.

With a checksum failure, the present lines print the counters with no remark, whereas the new ones add the label "checksum". With a child that dies, the present lines report an accepted manifest, whereas the new ones report that the install did not finish. An install that really succeeds still gives "the manifest was accepted". The time and the counters are set as before. A check by hand should cover a corrupted checksum and a child that exits early.

@@ -23,7 +23,10 @@
 
 struct ChildReport {
   double wall_s = 0;
+  // The install returned, with either outcome; false when the child could not set it up or died.
+  bool finished = false;
   bool refused = false;
+  content::InstallErrorKind refused_at{};  // the step that failed; only meaningful when refused
 };
 
 // A 115 MB manifest of empty objects (the size a faulty backend was seen to send), deflated to a
@@ -52,7 +55,9 @@
   const auto start = SteadyClock::now();
   auto installed = content::run_bundle_install(db, std::move(req));
   out.wall_s = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  out.finished = true;
   out.refused = !installed.has_value();
+  if (out.refused) out.refused_at = installed.error().kind;
   db.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -63,7 +68,14 @@
   const auto& b = empty_objects();
   for (auto _ : state) {
     auto [r, rss] = bench::run_in_child([&b] { return install(b); });
-    if (!r.refused) state.SkipWithError("the manifest was accepted");
+    if (!r.finished) {
+      state.SkipWithError("the install did not finish");
+    } else if (!r.refused) {
+      state.SkipWithError("the manifest was accepted");
+    } else {
+      // A refusal before the manifest is read (a checksum, say) makes the peak RSS meaningless.
+      state.SetLabel(std::string(content::to_code(r.refused_at)));
+    }
     state.SetIterationTime(r.wall_s);
     state.counters["peak_rss_MiB"] = rss;
     state.counters["entry_MiB"] = kEmptyObjectsEntryMiB;
